The row kernels of the sharpness measure spell out the same steps several times. The loop that fills output samples one pixel at a time appears three times. The four taps are broadcast to vectors separately for each pass and each kernel, and the Q15 rounding is written out twice in the scalar vertical sum. Anyone changing the tap layout or the edge handling has to keep these copies in step by hand. Please reduce the repetition so that each of these steps is stated once. The results of the scalar and vector tables must stay bit for bit the same.

The horizontal pass has one per-pixel function, `horizontalSample`, but three loops around it. The scalar `horizontal` runs it from 0 to `w`. The vector `Horizontal` runs it over the first `head` pixels, and once more from wherever the vector loop stops up to `w`. The three loops differ only in their bounds, so I want one scalar function that takes a begin and an end, with all three places calling it.

The taps have the same problem. `Horizontal` keeps them in four separate variables, `t0` to `t3`, and that forces the symmetric sum to be unrolled by hand into three nearly identical statements. `Energy` already uses arrays, `taps_a` and `taps_b`, but fills them in its own loop. If a small template sets four vectors from a `tav_sr2_SharpKernel`, both functions can use it. The horizontal sum then becomes a loop over distances 1 to 3, which is how `horizontalSample` already expresses it.

In `verticalSum`, the expression that adds `0x4000` and shifts right by 15 stands once for the centre and once for the pairs. This is the scalar counterpart of the rounding multiply used on the vector side, whose comment says that each term is a Q15 rounding multiply. I give it a function of its own, `mulQ15`, taking a value and a tap. The correspondence between the two forms is then visible, and the rounding constant exists in one place.

The rounding must stay per term. It is tempting to accumulate raw products in `verticalSum` and round once at the end, which would be shorter still. However, the header specifies that each term is rounded on its own before the terms are added, and the vector table has to give the same numbers. With two terms whose products are both 16384, separate rounding gives 1 + 1 = 2, while a single rounding of 32768 gives 1. So `mulQ15` wraps exactly one product and `verticalSum` keeps adding rounded results.

The scalar horizontal sum also multiplies the same tap twice, once for each side. I add the two pixels first and multiply once, as the vector form does. This is exact in 32-bit integers: with a tap of 8192 and pixels 10 and 20, the present expression adds 81920 and 163840 to get 245760, and 8192 times 30 is also 245760. Two pixels add up to at most 510, so even a tap of full 16-bit magnitude leaves the product far inside `int32_t`. There is no rounding before the final shift by 10, so the grouping cannot matter.

The bounds deserve a check, because the shared loop now serves both ends of the row. Take `w` = 20 and 8 lanes of 32 bits. `head` is 3, so the scalar span covers pixels 0 to 2. The vector loop runs at `x` = 3, since 3 + 8 + 3 is 14, and stops at `x` = 11, since 11 + 8 + 3 is 22. The tail covers pixels 11 to 19. Those are the ranges the present loops cover, and the new calls pass exactly `0, head` and `x, w`.

For a row narrower than three pixels, `head` equals `w`, so the first span does all the work. The vector loop condition fails at once, and the tail receives an empty range with begin equal to end. With `w` = 2, pixels 0 and 1 are computed once each, as they are today. The full `w` still has to be passed alongside the span, because `clampIndex` repeats the last pixel of the row and not the last pixel of the span.

The kernel for a sigma that is not above 0 is the other corner, because its centre tap wraps to -32768. A pixel of 200 gives -6553600, and after adding 512 and shifting by 10 the sample is -6400. In the vertical pass, `mulQ15` multiplies -6400 by -32768, adds 16384 and shifts to 6400, which is the pixel value in Q5 again. The present expression gives the same value, since the operands are still promoted to `int` before the multiplication.

I considered sharing the symmetric fold between the horizontal and vertical vector passes as well. The horizontal pass uses a plain 32-bit multiply on widened pixels, while the vertical sums are a 16-bit rounding multiply, so a common template would need the multiply and the load passed in as parameters. That would be harder to read than two short loops. Only setting the taps is truly the same work at both lane widths, and there the lane type follows from the tag `d`.

Nothing changes for callers: both tables keep their entries and signatures, and `tav_sr2_SharpKernel_make` is not involved. Tests should pin down that the scalar and vector tables agree exactly, on widths 1 to 3, on widths just below and above a vector step, and with the wrapped centre tap. Some of this is probably covered by the existing sharpness test, which already builds kernels for different sigmas, but the narrow widths are worth checking there. The loop over three distances has a constant count, so the compiler will probably unroll it to what is written by hand now.

@@ -29,20 +29,31 @@
                                        int32_t x) {
     int32_t sum = tap[0] * src[x];
     for (int32_t k = 1; k <= 3; ++k) {
-        sum += tap[k] * src[clampIndex(x - k, w)] + tap[k] * src[clampIndex(x + k, w)];
+        sum += tap[k] * (src[clampIndex(x - k, w)] + src[clampIndex(x + k, w)]);
     }
     return (int16_t)((sum + 512) >> 10);
 }
 
+// Samples begin to end - 1 of a row of w pixels; also the two ends of the vector form.
+static void horizontalSpan(const uint8_t* src, int32_t w, const tav_sr2_SharpKernel* k,
+                           int32_t begin, int32_t end, int16_t* out) {
+    for (int32_t x = begin; x < end; ++x)
+        out[x] = horizontalSample(src, w, k->tap, x);
+}
+
 static void horizontal(const uint8_t* src, int32_t w, const tav_sr2_SharpKernel* k, int16_t* out) {
-    for (int32_t x = 0; x < w; ++x)
-        out[x] = horizontalSample(src, w, k->tap, x);
+    horizontalSpan(src, w, k, 0, w, out);
+}
+
+// One term of a vertical sum, rounded on its own like a lane of MulFixedPoint15.
+static inline int32_t mulQ15(int32_t value, int16_t tap) {
+    return (tap * value + 0x4000) >> 15;
 }
 
 static inline int32_t verticalSum(const int16_t* const* r, const int16_t* tap, int32_t i) {
-    int32_t sum = (tap[0] * r[3][i] + 0x4000) >> 15;
+    int32_t sum = mulQ15(r[3][i], tap[0]);
     for (int32_t k = 1; k <= 3; ++k)
-        sum += (tap[k] * (r[3 - k][i] + r[3 + k][i]) + 0x4000) >> 15;
+        sum += mulQ15(r[3 - k][i] + r[3 + k][i], tap[k]);
     return sum;
 }
 
@@ -105,6 +116,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Fills taps[0..3] with the half kernel, each tap repeated in all lanes of its vector.
+template <class D, class V>
+HWY_INLINE void setTaps(D d, const tav_sr2_SharpKernel* k, V* taps) {
+    for (int32_t i = 0; i < 4; ++i)
+        taps[i] = hn::Set(d, k->tap[i]);
+}
+
 // Horizontal pass on 32-bit lanes; the three pixels at each end take the scalar path, which
 // repeats the edge pixel.
 void Horizontal(const uint8_t* src, int32_t w, const tav_sr2_SharpKernel* k, int16_t* out) {
@@ -113,25 +131,20 @@
     const hn::Rebind<int16_t, decltype(d)> d16;
     const int32_t lanes = (int32_t)hn::Lanes(d);
     const int32_t head = w < 3 ? w : 3;
-    for (int32_t x = 0; x < head; ++x) {
-        out[x] = tav_sr2_sharp_scalar::horizontalSample(src, w, k->tap, x);
-    }
-    const auto t0 = hn::Set(d, k->tap[0]);
-    const auto t1 = hn::Set(d, k->tap[1]);
-    const auto t2 = hn::Set(d, k->tap[2]);
-    const auto t3 = hn::Set(d, k->tap[3]);
+    tav_sr2_sharp_scalar::horizontalSpan(src, w, k, 0, head, out);
+    using V = hn::Vec<decltype(d)>;
+    V taps[4];
+    setTaps(d, k, taps);
     const auto round = hn::Set(d, 512);
     int32_t x = head;
     for (; x + lanes + 3 <= w; x += lanes) {
         auto px = [&](int32_t o) { return hn::PromoteTo(d, hn::LoadU(d8, src + x + o)); };
-        auto sum = hn::Mul(t0, px(0));
-        sum = hn::Add(sum, hn::Mul(t1, hn::Add(px(-1), px(1))));
-        sum = hn::Add(sum, hn::Mul(t2, hn::Add(px(-2), px(2))));
-        sum = hn::Add(sum, hn::Mul(t3, hn::Add(px(-3), px(3))));
+        V sum = hn::Mul(taps[0], px(0));
+        for (int32_t i = 1; i <= 3; ++i)
+            sum = hn::Add(sum, hn::Mul(taps[i], hn::Add(px(-i), px(i))));
         hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<10>(hn::Add(sum, round))), d16, out + x);
     }
-    for (; x < w; ++x)
-        out[x] = tav_sr2_sharp_scalar::horizontalSample(src, w, k->tap, x);
+    tav_sr2_sharp_scalar::horizontalSpan(src, w, k, x, w, out);
 }
 
 // The vertical sums of one kernel for the lanes at i, each term a Q15 rounding multiply.
@@ -153,10 +166,8 @@
     const int32_t lanes = (int32_t)hn::Lanes(d);
     V taps_a[4];
     V taps_b[4];
-    for (int32_t k = 0; k < 4; ++k) {
-        taps_a[k] = hn::Set(d, ka->tap[k]);
-        taps_b[k] = hn::Set(d, kb->tap[k]);
-    }
+    setTaps(d, ka, taps_a);
+    setTaps(d, kb, taps_b);
     const V one = hn::Set(d, 1);
     auto acc0 = hn::Zero(d32);
     auto acc1 = hn::Zero(d32);
